A test can script what a component's members do, but not that the component cannot be created. CreateInstance always builds a SuiteComponent when no aggregation is asked for, and DllGetClassObject always serves the suite's own classes, so the program's handling of a failed creation cannot be tested. Let SuiteRaise, given just a component name such as "ChannelIO", make creation fail with the given code, and pass on source and description as COM error information when there is a description. Let SuiteRename, given a component name and null, make the class unavailable. Scripts for members keep working as they do.

The factory has two outcomes of its own today. CreateInstance returns CLASS_E_NOAGGREGATION when outer is not null, and otherwise it constructs a SuiteComponent and returns whatever QueryInterface answers. DllGetClassObject compares the class id with each entry of suite::Classes and, on a match, hands out the factory for that entry. Neither function consults TheScript, so a test has no way to say that a component is broken or not installed. Those are two ordinary failures for a program that depends on COM components, and they come before any member can be called.

The script already holds what I need. Raisings maps a key to a code, a source and a description, and Names maps a key to an optional name, where an empty optional means that the thing is absent. The keys are "Component.Member" strings. SuiteMakeControl and SuitePassEvents already take a bare component name, so a key without a member is a natural way to speak of the component itself. A bare name in Raisings or Names probably has no effect today, because member lookups use the longer key.

I considered separate functions for these two failures. They would have to be declared in SuiteScript.h before a test could call them, and they would store the same data as the existing ones. Extending the meaning of the key keeps the exported interface unchanged, and SuiteReset already drops both maps when it assigns an empty Script. A test that scripts a failed creation therefore needs no extra cleanup.

The two failures belong in different functions. A missing class is what DllGetClassObject reports with CLASS_E_CLASSNOTAVAILABLE, so the check goes directly after the class id has matched. Leaving the loop there reaches the existing ending, which sets *object to null and returns that code. A creation that fails belongs in CreateInstance, after the aggregation check, so that CLASS_E_NOAGGREGATION keeps its precedence. *object is already null at that point, and no SuiteComponent has been constructed, so there is nothing to release.

SuiteRaise carries more than a result code. An Invoke call can return its source and description through EXCEPINFO, but CreateInstance has no such parameter. The COM counterpart is the thread's error object, so I build one with CreateErrorInfo and install it with SetErrorInfo. Dropping the two texts silently would mislead whoever wrote the test. SuiteScript.h says that without a description a member raises by the bare result code, and I follow the same rule here: the error object is built only if there is a description. In both cases I clear the previous error object first, so that the caller does not read a stale one.

Some arguments of SuiteRaise have no place in a failed creation. The late flag concerns an EXCEPINFO that is filled in afterwards, and the WORD number is a field of that structure, so both are ignored, and the comment on SuiteRaise should say so. A test may also pass a code that is not a failure, for example S_OK together with a number. Returning S_OK with a null *object would break the contract of CreateInstance, so a code that does not satisfy FAILED becomes E_FAIL.

SuiteRename with a name that is not null has no sensible meaning for a whole component, because classes are found by CLSID here. Such an entry leaves the class available. A factory that a caller obtained before the class was made unavailable also keeps creating objects, since only DllGetClassObject looks at Names. That matches COM, where a class object already held remains usable.

Script also has HarmOnce, whose comment says that what raises or lacks does so once. The new lookups should respect it, so they erase the entry they have just used when the flag is set. For that reason the raising is copied out of the map before it is erased. How the member calls treat the flag should still be checked, but the comment is clear enough to follow.

Take SuiteRaise("ChannelIO", E_ACCESSDENIED, 0, L"Channels", L"No device", FALSE). Under the present lines CreateInstance ignores it and, for IID_IDispatch, presumably returns S_OK with a new object. Under the new lines it returns E_ACCESSDENIED, *object is null, and GetErrorInfo on that thread gives an object with the source "Channels" and the description "No device". After SuiteRename("SequenceEngine", nullptr), DllGetClassObject for that class goes from handing out the factory to returning CLASS_E_CLASSNOTAVAILABLE, while the ChannelIO class is still served.

A test should pin down both of those results, and also that a raising without a description leaves no error object behind. It should check that S_OK as the scripted code comes out as E_FAIL, that SuiteObjects does not grow after a failed creation, and that creation succeeds again after SuiteReset. One more case should raise on a key such as "ChannelIO.Open" and confirm that the component itself can still be created, since the lookup compares the whole key.

@@ -15,6 +15,42 @@
 
 namespace suite {
 namespace {
+
+// Whether SuiteRename has taken the whole component away, by its bare name and a null one.
+bool IsMissing(const std::string& component) {
+  auto& names = TheScript().Names;
+  const auto found = names.find(component);
+  if (found == names.end() || found->second.has_value()) return false;
+  if (TheScript().HarmOnce) names.erase(found);
+  return true;
+}
+
+// What SuiteRaise keeps under the bare component name, for the creation of the component.
+std::optional<Raising> CreationRaising(const std::string& component) {
+  auto& raisings = TheScript().Raisings;
+  const auto found = raisings.find(component);
+  if (found == raisings.end()) return std::nullopt;
+  const Raising raising = found->second;
+  if (TheScript().HarmOnce) raisings.erase(found);
+  return raising;
+}
+
+// Replaces the thread's error object by one with the scripted source and description. Without a
+// description there is none, and the caller has the bare result code.
+void LeaveErrorInfo(const Raising& raising) {
+  SetErrorInfo(0, nullptr);
+  if (!raising.Description) return;
+  ICreateErrorInfo* made = nullptr;
+  if (FAILED(CreateErrorInfo(&made))) return;
+  made->SetDescription(const_cast<wchar_t*>(raising.Description->c_str()));
+  if (raising.Source) made->SetSource(const_cast<wchar_t*>(raising.Source->c_str()));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  made->Release();
+}
 
 // Creates SuiteComponent objects for one component name; its reference counting does nothing
 // because each instance lives in a static map.
@@ -36,6 +72,12 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // A scripted failure comes before any object is made. It never reports success, whatever code
+    // the test gave.
+    if (const std::optional<Raising> raising = CreationRaising(m_Component)) {
+      LeaveErrorInfo(*raising);
+      return FAILED(raising->Code) ? raising->Code : E_FAIL;
+    }
     auto* const made = new SuiteComponent(m_Component);
     const HRESULT result = made->QueryInterface(id, object);
     made->Release();
@@ -60,6 +102,8 @@
     // address, so each class gets one factory.
     static std::map<const suite::SuiteClass*, suite::Factory> factories;
     if (!IsEqualCLSID(classId, known.Id)) continue;
+    // A component that a test took away is answered like a class the library does not have.
+    if (suite::IsMissing(known.Component)) break;
     return factories.try_emplace(&known, known.Component).first->second.QueryInterface(id, object);
   }
   *object = nullptr;
@@ -106,6 +150,9 @@
   VariantCopy(&kept, const_cast<VARIANT*>(value));
 }
 
+// Given a bare component name instead of "Component.Member", it is the creation of the component
+// that fails. The source and description then go into the thread's error object; the number and
+// the late flag have no meaning there and are ignored.
 void SuiteRaise(const char* member, HRESULT code, WORD number, const wchar_t* source,
                 const wchar_t* description, BOOL late) {
   suite::Raising& raising = TheScript().Raisings[member];
@@ -116,6 +163,8 @@
   if (description != nullptr) raising.Description = description;
 }
 
+// Given a bare component name and a null name, the library no longer offers the component's class.
+// A bare component name with another name changes nothing about the class.
 void SuiteRename(const char* member, const char* name) {
   // A null name stores no name, so the component then lacks that member.
   TheScript().Names[member] = name == nullptr ? std::nullopt : std::optional<std::string>(name);
